The closing lines for the host's user leave two things out. They report only the current drive's directory, although DOS keeps a current directory for each drive, so a run that moves another drive says nothing about it. And when the program works in a host directory that no drive holds, a move gets no host place, and looking it up can itself cause a hint to map a letter the run never used. Name the host place in both cases, and hint only at letters the program itself met. Lines printed correctly today keep their wording and order.

The closing lines exist because a DOS user returns to a prompt that shows where the program left them, while a host shell cannot follow the run. Today noteWhereTheRunLeft compares one drive number and one directory with startDrive and startDirectory. It prints at most one line about the place, and then one line for each letter met unmapped.

The first gap is in what gets remembered. noteStart stores currentDrive() and currentDirectory() with its default argument, which means the current drive only. DOS keeps a current directory per drive, and currentDirectory takes a drive number for exactly that reason. If the run changes the directory of a drive that is not current at the end, the present comparison cannot notice it, because it reads only the directory of the drive that is current then.

The second gap is in how the name is built. The function always puts a letter in front of the directory and resolves the result. According to the DOS layer's contract, a working directory that no mapped drive holds is the current directory of no letter. currentDrive() then returns a letter that names no drive itself, and only names without a letter resolve there. So in this situation the lookup asks for a drive that does not exist, resolve does not return DOS_OK, and the line about the place is silently skipped.

That failed lookup also has a side effect. unmappedDrivesMet() counts a letter once a name on it has been met, and the function reads the mask after its own resolve call. By that contract, the letter that the closing code itself looked up is counted as one the program met. The user is then told to set a drive variable for it, even if the run never used the letter.

An example shows the first gap. Suppose A: maps to /src and C: to /dos, the run starts on C:\, moves A: to \DISK1 and ends in C:\DV. Today the only place line is "dvsetup: C:\DV is /dos/DV on this host". With the new code that line comes out unchanged, and after it comes "dvsetup: drive A: is left in A:\DISK1, which is /src/DISK1 on this host".

For the second gap, take a run started in /work with no drive mapped. The current drive reads as 2, the letter C, and the directory as "\". The run moves to \SUB. Today "C:\SUB" fails to resolve, so no place is printed, and the mask then has bit 2 set, which gives "dvsetup: drive C: is not mapped: set ZUN_DRIVE_C to its directory". The new code resolves "\SUB" and prints "dvsetup: \SUB is /work/SUB on this host". The C: hint appears only if the program met C: during the run.

I replace the two loose variables with a Standing record that holds the current drive, its directory and the directory of each of the 26 letters. standingNow() fills one, and both the start and the end use it, so the two sides of the comparison are always gathered the same way. I keep the current directory as a separate field instead of reading it from the array. When no drive holds the working directory, the entry for the stand-in letter may not be the same thing as currentDirectory() without an argument.

Filling the array means asking for the directory of letters that may be unmapped. That should be harmless, because the contract names only two things that count a letter as met: a name on it, and a driveMapped() that says no. currentDirectory is neither. It is still worth checking against the implementation, because if it did count, every unmapped letter would produce a hint. For the same reason I do not filter the start record with driveMapped(), which would cause exactly that.

At the end the order of the calls matters. noteEnd reads unmappedDrivesMet() first, and only then lets the other notes ask driveMapped() and resolve(). After that, whatever those calls mark no longer reaches the user. Reading the mask early is simpler than trying to subtract the letters that the notes touched, and it cannot hide a letter that the program did meet, because its work is over by then.

For the current drive, the condition for printing stays as it is: a different drive or a different directory. Only the name changes, and only when driveMapped() says no; then the directory stands without a letter. I prefer that to printing a letter, since typing C:\SUB into the program again would not lead there. For a mapped drive the name, the lookup and the text are the same as now.

The other drives get their own wording, "drive A: is left in", instead of the existing sentence. If both used the same sentence, the user could not tell which directory a DOS prompt would have shown. The loop skips the current drive, so it is not reported twice. It does include the drive the run started on, if the run moved that drive and then left it for another one.

A lookup can still fail, for instance when the directory has been removed since. The present code prints no place in that case, and placeOf keeps this by returning an empty string, which both notes treat as nothing to tell. This also covers a stand-in letter whose entry differs between start and end: it does not resolve, so it produces no line. Paths still go through hostPlace, so a directory inside a disk image is named by its place in the image.

If noteEnd runs without a preceding noteStart, the start record still has drive -1. The note on the current directory then prints, as it does today with startDrive at -1. The loop over the other drives returns early, because comparing with empty strings would report every mapped drive as moved. screenInit calls noteStart, so this probably concerns only unusual tests.

Tests should use a machine with two mapped drives and check three runs: one that moves only the drive that is not current, one that moves both, and one that moves neither, which must print no place. Another test needs a working directory outside every drive, and should check both the place without a letter and the absence of a hint for the stand-in letter. A last one should have the program really meet an unmapped letter and find its hint after the place lines, worded as before. Any existing check that compares the whole closing output of a run that moves a second drive would now see one more line, so those should be looked at first.

@@ -1,5 +1,6 @@
 // The box kit's PC on the host: platform::machine(), and what the host's user needs to be told
 // that a DOS user would see for themselves.
+#include <array>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,31 +20,77 @@
 platform::Machine& pc() { return platform::machine(); }
 platform::Mouse& driver() { return pc().mouse(); }
 
+constexpr int DRIVES = 26;
+
+// Where DOS stands: the current drive with its current directory, and the current directory that
+// DOS keeps for every letter, current or not.
+struct Standing {
+    int drive = -1;         // -1: not noted yet
+    std::string directory;  // also right where the working directory lies on no drive
+    std::array<std::string, DRIVES> directories;
+
+    std::string& directoryOf(int d) { return directories[static_cast<std::size_t>(d)]; }
+    const std::string& directoryOf(int d) const {
+        return directories[static_cast<std::size_t>(d)];
+    }
+};
+
 // Where DOS stood when the program started, to tell the user where it leaves them.
-int startDrive = -1;
-std::string startDirectory;
-
-// Lines for the host's user once the screen is gone: DOS would leave them in the directory the
-// run went to, which a host shell cannot follow; and each drive letter met unmapped.
-void noteWhereTheRunLeft() {
-    platform::Machine& machine = pc();
-    platform::Dos& dos = machine.dos();
-    const int drive = dos.currentDrive();
-    if (drive != startDrive || dos.currentDirectory() != startDirectory) {
-        const std::string name =
-            std::string(1, static_cast<char>('A' + drive)) + ":" + dos.currentDirectory();
-        std::string host;
-        if (dos.resolve(name, &host) == platform::DOS_OK) {
-            machine.print("dvsetup: " + name + " is " + platform::hostPlace(host) +
-                          " on this host\n");
-        }
-    }
-    const uint32_t met = dos.unmappedDrivesMet();
-    for (int d = 0; d < 26; ++d) {
+Standing started;
+
+Standing standingNow() {
+    const platform::Dos& dos = pc().dos();
+    Standing now;
+    now.drive = dos.currentDrive();
+    now.directory = dos.currentDirectory();
+    for (int d = 0; d < DRIVES; ++d) now.directoryOf(d) = dos.currentDirectory(d + 1);
+    return now;
+}
+
+std::string driveLetter(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
+// What the host calls the place of a DOS path; empty when the path leads nowhere.
+std::string placeOf(const std::string& path) {
+    std::string host;
+    if (pc().dos().resolve(path, &host) != platform::DOS_OK) return "";
+    return platform::hostPlace(host);
+}
+
+// Lines for the host's user once the screen is gone.
+
+// DOS would leave the user in the directory the run went to, which a host shell cannot follow.
+void noteCurrentDirectory(const Standing& now) {
+    if (now.drive == started.drive && now.directory == started.directory) return;
+    // A working directory that no drive holds goes by no letter: the current drive then reads as
+    // one that names no drive, and only the name without it resolves.
+    std::string name = now.directory;
+    if (pc().dos().driveMapped(now.drive)) name = driveLetter(now.drive) + ":" + name;
+    const std::string host = placeOf(name);
+    if (!host.empty()) pc().print("dvsetup: " + name + " is " + host + " on this host\n");
+}
+
+// The drives that are not current but whose own current directory the run changed: under DOS the
+// user would find them there on the next change of drive.
+void noteOtherDirectories(const Standing& now) {
+    if (started.drive < 0) return;  // no start to compare with
+    for (int d = 0; d < DRIVES; ++d) {
+        if (d == now.drive || now.directoryOf(d) == started.directoryOf(d)) continue;
+        const std::string letter = driveLetter(d);
+        const std::string name = letter + ":" + now.directoryOf(d);
+        const std::string host = placeOf(name);
+        if (host.empty()) continue;
+        pc().print("dvsetup: drive " + letter + ": is left in " + name + ", which is " + host +
+                   " on this host\n");
+    }
+}
+
+// Each drive letter met unmapped (bit 0 = A).
+void noteUnmappedDrives(uint32_t met) {
+    for (int d = 0; d < DRIVES; ++d) {
         if (!(met & (1u << d))) continue;
-        const std::string letter(1, static_cast<char>('A' + d));
-        machine.print("dvsetup: drive " + letter + ": is not mapped: set ZUN_DRIVE_" + letter +
-                      " to its directory\n");
+        const std::string letter = driveLetter(d);
+        pc().print("dvsetup: drive " + letter + ": is not mapped: set ZUN_DRIVE_" + letter +
+                   " to its directory\n");
     }
 }
 
@@ -164,16 +211,21 @@
     }
 }
 
-void noteStart() {
-    startDrive = pc().dos().currentDrive();
-    startDirectory = pc().dos().currentDirectory();
-}
+void noteStart() { started = standingNow(); }
 
 void present() { pc().pump(0); }
 
 void closeAllFiles() { pc().dos().closeAll(); }
 
-void noteEnd() { noteWhereTheRunLeft(); }
+void noteEnd() {
+    // Read before the other notes look names up: a letter that only they ask for is none that
+    // the program met.
+    const uint32_t met = pc().dos().unmappedDrivesMet();
+    const Standing now = standingNow();
+    noteCurrentDirectory(now);
+    noteOtherDirectories(now);
+    noteUnmappedDrives(met);
+}
 
 void exit(int status) { pc().exit(status); }
 
